The store benchmarks should report only times that stand for the work they claim to measure. Today a failed save or a load that comes back empty is timed like a good one, so a broken run can look like a fast store. Such a run should show up as an error that says what went wrong. The results should also make the growth with the number of records readable without hand arithmetic. Every benchmark should give records and bytes per second, the file size and a linear fit over the store sizes. Benchmark names and sizes stay as they are.

The benchmarks time the store's operations but do not check that the operations did anything. BM_save_cache calls save_cache(map) and drops the result, BM_load_cache hands whatever load_cache returns to DoNotOptimize, and BM_load_modify_save ignores both its load and its save. That would be harmless if failures threw, but mostly they do not. save_cache reports a failed write through a save_result and returns normally, and load_cache gives an empty map for a file that is missing or cannot be read or parsed.

The effect is worst where one failure feeds the next step. In BM_load_modify_save with 1000 records, suppose a single load_cache returns an empty map. The loop then sets SYM7 and saves, so the file now holds one record. Every later iteration loads and saves that one-record store, and the result is still printed under the argument 1000. The benchmark looks dramatically faster, which is the wrong direction for a failure to point.

The set-up has the same hole. BM_load_cache and BM_load_modify_save both fill the store with one save_cache before the loop. If that write fails, there is probably no file at all, because bench_root is meant to give the benchmark a data root of its own. The load benchmark would then time the discovery of a missing file. A console line from the failed save is the only hint, and it is easy to miss above a table of plausible times.

The second need is growth. The comment at the top says the sizes are there to show how the cost grows, but the output is four separate times per benchmark. The reader has to divide each one by its record count. Only BM_serialize_cache reports file_bytes, so the size of the file behind a save or a load is missing just where the disk is involved.

I want the checks in two small helpers, because the same tests are needed in several places. saved takes the save_result and, when ok() is false, calls SkipWithError with the error's text. loaded_whole compares map.size() with state.range(0). Both return a bool, so the caller can leave the function at once. That matters with the range-based loop: SkipWithError marks the run as failed, but the body has to exit the loop itself. Returning also destroys bench_root, and the store lock where one is held, in the ordinary way.

For the load that returns nothing at 1000 records, BM_load_modify_save now stops before map.set(r) and reports "store not loaded whole: 0 of 1000 records". Nothing is saved, so the one-record store never comes into being. If instead a write fails with the text "disk full", the present loop keeps going and prints a time, while the new one reports "store not saved: disk full". A healthy load of 1000 records has a size of 1000, passes the comparison and is timed as before.

The checks sit inside the timed loops, and I considered pausing the timer around them. PauseTiming and ResumeTiming cost far more than an integer comparison, so they would disturb the result more than the checks do. A single check after the loop is no better, since a failure in the middle would already have distorted the average. Next to reading or writing a whole file, one comparison per iteration should be lost in the noise.

For the figures, report_store sets items processed, bytes processed, the complexity size and the file_bytes counter in one place, so the four benchmarks cannot drift apart. If 1000 records took 4 ms of processor time per load, the output would give 250000 items per second, and the same rate at 2000 records would mean linear cost. By default the library divides by processor time rather than wall time. For saves that wait on the disk the rates therefore describe the computing part, and the wall time column is still needed.

BM_load_modify_save needs a decision, because one step both reads and writes the file. I count the store once per step, and the comment on report_store says so. The rate then answers how many records' worth of store one update step gets through, and it stays comparable with the plain save and load. In that benchmark week_high changes with every step, so the file's length can shift by a few digits. I read the size after the loop, from week52_cache_file, which makes it the size of the last store written.

The fit goes into store_sizes, because all four registrations already apply that function. I prefer benchmark::oN to the automatic choice. Linear cost is what one expects from a file read and written whole, so the coefficient is directly a time per record and the RMS row shows how far the sizes stray from it. An automatic choice over four points could flip between linear and N log N from run to run. The cost is two extra rows per benchmark, which a script that reads the output would have to tolerate. The existing names, arguments and the file_bytes counter stay.

There is no unit test to extend here, since the checks themselves guard the benchmarks. What is worth confirming by hand is that a healthy run shows no errors at 250, 500, 1000 and 2000 records and that each of those rows carries file_bytes. Making the data folder unwritable during a run should turn the save rows into errors. A data folder that cannot be created is a different case: save_cache throws there, and I leave that as it is, because ending the program is already loud enough.

@@ -1,7 +1,10 @@
 // Load and save of a 52-week store of 1000 records, the size of a full market, and of smaller and
-// larger stores to show how the cost grows with the number of records.
+// larger stores to show how the cost grows with the number of records. Each result carries its
+// records and bytes per second, and each benchmark ends with a linear fit over the sizes. A run
+// whose store is not saved, or not loaded whole, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +52,41 @@
     return map;
 }
 
+// True when the save wrote the store. Otherwise marks the run as failed, and the caller returns:
+// a failed save comes back normally and would be timed like a good one.
+bool saved(benchmark::State& state, const save_result& result) {
+    if (result.ok()) {
+        return true;
+    }
+    state.SkipWithError(("store not saved: " + result.error).c_str());
+    return false;
+}
+
+// The same for a load: a store that is missing or cannot be read gives an empty map.
+bool loaded_whole(benchmark::State& state, const week52_map& map) {
+    if (map.size() == static_cast<std::size_t>(state.range(0))) {
+        return true;
+    }
+    const std::string error = "store not loaded whole: " + std::to_string(map.size()) + " of " +
+                              std::to_string(state.range(0)) + " records";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The size of the store's file as the last save left it.
+std::uintmax_t stored_bytes() {
+    return fs::file_size(tickmere::app_paths::week52_cache_file());
+}
+
+// The figures beside the time. A step counts the store once, also when it loads and saves it.
+void report_store(benchmark::State& state, std::uintmax_t file_bytes) {
+    const auto steps = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(steps * state.range(0));
+    state.SetBytesProcessed(steps * static_cast<std::int64_t>(file_bytes));
+    state.SetComplexityN(state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(file_bytes);
+}
+
 void BM_serialize_cache(benchmark::State& state) {
     auto map = full_store(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
@@ -57,45 +95,65 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    report_store(state, bytes);
 }
 
 void BM_save_cache(benchmark::State& state) {
     bench_root root;
     auto map = full_store(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        save_cache(map);
+        if (!saved(state, save_cache(map))) {
+            return;
+        }
     }
+    report_store(state, stored_bytes());
 }
 
 void BM_load_cache(benchmark::State& state) {
     bench_root root;
-    save_cache(full_store(static_cast<int>(state.range(0))));
+    if (!saved(state, save_cache(full_store(static_cast<int>(state.range(0)))))) {
+        return;
+    }
     for (auto _ : state) {
         auto map = load_cache();
         benchmark::DoNotOptimize(map);
+        if (!loaded_whole(state, map)) {
+            return;
+        }
     }
+    report_store(state, stored_bytes());
 }
 
 // The full update's step: load, set one record, save, under the store lock.
 void BM_load_modify_save(benchmark::State& state) {
     bench_root root;
-    save_cache(full_store(static_cast<int>(state.range(0))));
+    if (!saved(state, save_cache(full_store(static_cast<int>(state.range(0)))))) {
+        return;
+    }
     week52_record r{"SYM7", 1.0, 2.0, "2025-01-15T10:23:45", "OK"};
     for (auto _ : state) {
         auto lock = lock_store();
         auto map = load_cache();
+        // Checked before the save, which would otherwise leave a store of one record behind.
+        if (!loaded_whole(state, map)) {
+            return;
+        }
         r.week_high += 0.01;
         map.set(r);
-        save_cache_locked(map, lock);
+        if (!saved(state, save_cache_locked(map, lock))) {
+            return;
+        }
     }
+    report_store(state, stored_bytes());
 }
 
-// A quarter, half, the whole and twice a full market.
+// A quarter, half, the whole and twice a full market, with a linear fit over the four: the store
+// is read and written whole, so the fit's coefficient is the time per record.
 void store_sizes(benchmark::internal::Benchmark* b) {
     for (int records : {250, 500, 1000, 2000}) {
         b->Arg(records);
     }
+    b->Complexity(benchmark::oN);
 }
 
 BENCHMARK(BM_serialize_cache)->Apply(store_sizes)->Unit(benchmark::kMicrosecond);
